The XML property set tests compare the text a document produces, but only the mixed-content test also saves such a document and loads it again. Reading back is therefore unchecked for a document with escaped characters and for a loaded file that was changed afterwards. No test removes a repeated group from a loaded file and writes it anew either, although updating existing metadata depends on this. Please extend the tests to cover these cases. What is saved must load again to the same document, otherwise a metadata file could change with each update.

The mixed-content test ends with a round trip: it saves `set` to `a.qj.xml`, loads that file into a second `XmlPropertySet`, and requires both `GetXml()` texts to be equal. The check is valuable because it compares what the reader makes of the writer's output. However, it is written inline, so it covers the one document that this test happens to build. The tests for creating paths and for changing a loaded file both stop once the expected text has matched.

That leaves a real gap, because matching the expected text proves only that the writer is right. Escaping is the clearest example. An ampersand in a value appears as `&amp;` in the output, and the path-creation test can pin that down. If loading failed to turn the entity back into a plain ampersand, the next save would write `&amp;amp;`, and the value would grow with every update. With the present lines that test would still pass, since it never reads its own output.

Encoding gives a second example. The loaded file's accented letter is written out as the UTF-8 bytes C3 A9, and the declaration names no encoding. If the reader took those bytes for ISO-8859-1, the letter would come back as the four bytes C3 83 C2 A9. The present test ends at the comparison of `set->GetXml()` and would not notice. Once the saved file is loaded into a second set, the two texts differ and the comparison fails.

I want the round trip available to any test in the fixture, so I move it into a helper called `ExpectSameAfterSaveAndLoad`, placed beside the existing fixture helpers. It works on the fixture's `set` and `folder`, needs no arguments, and loads into a fresh `XmlPropertySet`. The fresh set matters: loading back into `set` would overwrite the document I want to compare with. The alternative is to copy the save, load and compare lines into each test, but those copies would soon drift apart.

The helper uses `ASSERT_TRUE` for the save and the load, because comparing texts after either one failed would only add noise. In a void member function, such an assertion returns from the helper and not from the test. That is harmless here, since each test calls the helper as its last step. I also stream `description` from the `XmlResult`, so that a failing save or load says why it failed. The mixed-content test keeps the same three checks, now made through the helper, and its file merely gets a different name inside the scratch folder.

Not every document may go through this helper. XML readers normalise line ends, so a bare carriage return in an element text comes back as a line feed, and the texts would rightly differ. I state this in the helper's comment, so that nobody later calls it for such a value and takes the failure for a bug. None of the documents I pass to it contains a carriage return. The file with hand-made line ends is compared only after it has been loaded and written out again.

The other missing case is updating a repeated group that comes from a file. An entry read from disk can differ from one the set has built: it is surrounded by layout blanks, and it may hold elements the builder never writes. I therefore start a new test from a file with two `permbm` entries, the second of which carries a `remark`, and a `note` after them. The elements inside each entry stand on one line, unlike the set's own layout.

In that test, `RemoveElements("pelux/vertcntl", "permbm")` must return 2, so the blanks between the entries must not be counted. Then `WriteBenchmarks({"BM 9"})` adds one entry and fills it through `permbm[0]`. If the removal had left the old first entry in place, index 0 would name that entry and the new one would stay empty. The expected document has `note` first, followed by a single `permbm` with the name BM 9 and the status PBM. Comparing the whole text also shows that no `remark` and no stray blanks survive.

I end the new test with the round trip as well, because load, remove, write and save is the full cycle of an update. I keep the two old entries next to each other, with the `note` behind them. An interleaved order would raise a separate question about removal, and this test does not need it. Writing fewer entries than the file held also makes a leftover entry obvious.

All of this stays within the tests and asks for no new behaviour from `XmlPropertySet`. The expectations rest on rules that the tests probably already pin down elsewhere, such as layout blanks being dropped on loading and new entries being appended after existing children. The existing full-text comparisons remain in front of the round trips. They are still needed, because the helper only compares two sets with each other and would accept a text that is wrong in the same way in both.

@@ -49,6 +49,19 @@
         }
     }
 
+    // Saves the set and loads the file into a new one, which must give the same text. This compares
+    // the two sets only, so the test still has to pin the text itself. Not for an element text with
+    // a carriage return, which XML readers turn into a line feed.
+    void ExpectSameAfterSaveAndLoad() {
+        const Text path = folder.Path("round-trip.qj.xml");
+        const XmlResult saved = set->SaveFile(path);
+        ASSERT_TRUE(saved) << saved.description;
+        const Ref<XmlPropertySet> loaded = XmlPropertySet::Create();
+        const XmlResult read = loaded->LoadFile(path);
+        ASSERT_TRUE(read) << read.description;
+        EXPECT_EQ(loaded->GetXml(), set->GetXml());
+    }
+
     Ref<XmlPropertySet> set = XmlPropertySet::Create();
     ScratchFolder folder;
 };
@@ -77,6 +90,9 @@
                                       "    </descript>\n"
                                       "  </idinfo>\n"
                                       "</metadata>\n"));
+    // The entities must be read back as the characters they stand for. Otherwise the next save
+    // would escape them once more, and "&amp;" would become "&amp;amp;".
+    ExpectSameAfterSaveAndLoad();
 }
 
 TEST_F(XmlPropertySetTest, AddOrReplaceKeepsTheChildElements) {
@@ -100,13 +116,9 @@
                                       "</metadata>\n"));
 
     // The indentation around the child elements never becomes part of the text.
-    const Text path = folder.Path("a.qj.xml");
-    // Saving and loading again must give the same document. If layout blanks were taken into the
-    // texts, the second output would differ, and a file would change with each round.
-    ASSERT_TRUE(set->SaveFile(path));
-    Ref<XmlPropertySet> loaded = XmlPropertySet::Create();
-    ASSERT_TRUE(loaded->LoadFile(path));
-    EXPECT_EQ(loaded->GetXml(), set->GetXml());
+    // If layout blanks were taken into the texts, the second output would differ, and a file would
+    // change with each round.
+    ExpectSameAfterSaveAndLoad();
 }
 
 TEST_F(XmlPropertySetTest, AddDuplicateStartsTheNextEntryOfARepeatedGroup) {
@@ -225,6 +237,35 @@
                                       "    </vertcntl>\n"
                                       "  </pelux>\n"
                                       "</metadata>\n"));
+}
+
+TEST_F(XmlPropertySetTest, AGroupOfALoadedFileIsRemovedAndWrittenAgain) {
+    // Entries read from a file have layout blanks around them and may hold elements the builders
+    // never write, such as the remark. The blanks must not be counted, and both must be gone
+    // after the removal.
+    const Text path = folder.Write("a.qj.xml",
+                                   "<metadata>\n"
+                                   "  <pelux><vertcntl>\n"
+                                   "    <permbm><name>BM 1</name><status>PBM</status></permbm>\n"
+                                   "    <permbm><name>BM 2</name><remark>by hand</remark></permbm>\n"
+                                   "    <note>kept</note>\n"
+                                   "  </vertcntl></pelux>\n"
+                                   "</metadata>\n");
+    ASSERT_TRUE(set->LoadFile(path));
+    EXPECT_EQ(set->RemoveElements("pelux/vertcntl", "permbm"), 2);
+    WriteBenchmarks({"BM 9"});
+    EXPECT_EQ(set->GetXml(), Document("<metadata>\n"
+                                      "  <pelux>\n"
+                                      "    <vertcntl>\n"
+                                      "      <note>kept</note>\n"
+                                      "      <permbm>\n"
+                                      "        <name>BM 9</name>\n"
+                                      "        <status>PBM</status>\n"
+                                      "      </permbm>\n"
+                                      "    </vertcntl>\n"
+                                      "  </pelux>\n"
+                                      "</metadata>\n"));
+    ExpectSameAfterSaveAndLoad();
 }
 
 TEST_F(XmlPropertySetTest, RemovingUnderAMissingPathCreatesNothing) {
@@ -285,6 +326,9 @@
                                       "    </crew>\n"
                                       "  </pelux>\n"
                                       "</metadata>\n"));
+    // The comment ahead of the root must survive a second load, and so must the é, which is now
+    // saved as UTF-8 under a declaration that names no encoding.
+    ExpectSameAfterSaveAndLoad();
 }
 
 // A character and how XML 1.0 keeps it: left out (nothing), or written in element text and
